The editor labels test works in a temporary folder whose name is the same for every run. Two runs on one machine, say from two build trees, can therefore delete each other's level files and fail for no real reason. A run that stops early also leaves its folder behind. Each run should have a folder of its own, which is gone once the test ends, even when it ends early.

The test puts its document in `qv_editor_labels` under `::testing::TempDir()`. It calls `fs::remove_all(dir)` first, then creates `levels` and copies `level_001.json` into it. The last statement of the test calls `fs::remove_all(dir)` again. Two faults follow: the path is shared by every process that runs this test with the same temporary directory, and the cleanup happens only if control reaches that last statement.

Take `/tmp/` as the temporary directory and two runs, A and B. Today both use `/tmp/qv_editor_labels`. If B starts just after A has copied its level, B's first `remove_all` deletes A's file, and A probably fails when it opens the document, although no label is too wide. For the second fault, suppose `copy_file` throws because the source level is missing. The folder with its empty `levels` directory then stays in `/tmp/`, because the final `remove_all` is skipped. A failing `ASSERT_TRUE` in between has the same effect, since it returns from the test body. With the new code A gets something like `/tmp/qv_labels_a1B2c3`, B gets a different name, and the folder is removed on each of these ways out.

I let `mkdtemp` choose the name, because it creates the directory in the same step and so cannot hand one name to two processes. Putting the process id into the name would be close, but ids are reused, so the test would still have to clear old content first. `mkdtemp` comes from the same C library header as `setenv`, which the test already calls, so no new include is needed. The removal belongs in a destructor. Repeating `remove_all` before each early return would be easy to forget and would not cover exceptions.

`mkdtemp` does not create parent directories, whereas `create_directories(dir / "levels")` did so implicitly. The constructor therefore creates the temporary directory itself before asking for the folder. If `mkdtemp` fails, the path stays empty, and the test asserts on that at once instead of writing to relative paths. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, so a failed deletion cannot throw while another exception is unwinding. The new folder name has 16 characters, as the old one does, which matters only if the editor shows the document's path in one of the measured texts.

The folder object is created right at the start of the setup, so it is destroyed after the locals declared later. The files therefore outlive whatever was opened from them, whereas today they are deleted while those objects still exist. The explicit `remove_all` at the end becomes redundant and goes. The `EXPECT_GT(checked, 20)` guard and the reset of `GameBoard::GMode()` stay as they are. The one new check pins down that the folder really was created. Beyond that, this is test setup and needs no test of its own.

@@ -26,6 +26,31 @@
 namespace qv {
 namespace {
 
+// A new folder under the tests' temporary directory, removed with its content at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::filesystem::create_directories(parent);
+        // mkdtemp replaces the X's so that the name is new, and creates the folder in the same step.
+        std::string name = (parent / "qv_labels_XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScopedTempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Opens the real editor scene on a small temporary document and measures every visible single-line
 // text against the width of its box.
 TEST(EditorLabels, EveryLabelFitsItsButtonAndEveryTextItsBox) {
@@ -33,10 +58,12 @@
     // before the backend is created.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "qv_editor_labels";
-    // Clears what an earlier run may have left. Working on a copy keeps the source content
-    // untouched.
-    fs::remove_all(dir);
+    // Each run has its own folder, so runs at the same time do not disturb each other. Declared
+    // first and so removed last, after everything that was opened from it.
+    const ScopedTempFolder folder;
+    const fs::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder in " << ::testing::TempDir();
+    // Working on a copy keeps the source content untouched.
     fs::create_directories(dir / "levels");
     fs::copy_file(std::string(QV_SOURCE_CONTENT) + "/levels/level_001.json", dir / "levels/level_001.json");
     // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -87,7 +114,6 @@
     EXPECT_GT(checked, 20);
     // The mode is shared by the whole process, so it is put back to Play for tests that run later.
     GameBoard::GMode() = GameMode::Play;
-    fs::remove_all(dir);
 }
 
 }  // namespace
